The DriverRegistry tests change process-wide state: they register marker drivers and, through InstallPrinterDrivers, set the documents' driver factory. Their cleanup only happens if the test body runs to its end. When the null check on a created driver fails, the markers stay registered, and later tests in the same process can get them. The document test also calls through the document's driver without checking that there is one. A failing test should still take back its marker registrations and the factory, say which language got no driver, and report a missing document driver as an ordinary failure.

Both DriverRegistry tests work on state that belongs to the whole process. The first registers a MarkerDriver for PL_ZPL and another for PL_DPL4, and unregisters them after the loop over the rows. The second registers one for kUnusedLanguage, which is 13, calls InstallPrinterDrivers, and ends with UnregisterPrinterDriver and SetPrinterDriverFactory({}). In both cases the cleanup consists of plain statements behind the checks, so it only happens when nothing stops the body earlier.

In the first test something can stop it. ASSERT_NE(driver, nullptr) sits inside the loop, and a failing ASSERT returns from the test function. Suppose CreatePrinterDriverFor gives null for language 12. Today the test returns there, both UnregisterPrinterDriver calls are skipped, and PL_ZPL still makes a MarkerDriver with marker 1 for whatever runs next. One real failure can then produce misleading ones elsewhere. The failure text also doesn't name the row, although the two checks below it do print row.language.

The second test has the opposite weakness: it doesn't stop when it should. It evaluates doc.GetPrinterDriver()->GetCapability(999, 0) straight after CreatePrinterDriver. A document without an installed factory has no driver, so if InstallPrinterDrivers ever fails to install one, GetPrinterDriver answers nullptr and the test makes a virtual call through it. That is undefined behaviour and most likely ends the whole test program instead of reporting one failed check. An ASSERT_NE before the call fixes this, but on its own it would add another early return that skips the cleanup, so both problems need solving together.

I tie the cleanup to scope. A small MarkerRegistration class registers the marker in its constructor and unregisters the language in its destructor, and InstalledDrivers does the same for InstallPrinterDrivers and the factory. Destructors run on the return that ASSERT performs just as they do at the closing brace. A shared fixture with TearDown would also work, but the two tests have different things to take back, and the fixture would have to record which languages were registered and whether the factory was set. Turning the ASSERT into an EXPECT with a continue would only cover that one exit and would leave the next ASSERT someone writes with the same trap.

One detail needs care. The first test unregisters PL_ZPL on purpose, because it then checks that HasPrinterDriver is false and that the same request gets a CGDIPrinter. That call has to stay where it is, so the destructor of MarkerRegistration asks HasPrinterDriver first and leaves an already forgotten language alone. The call for PL_DPL4 is pure cleanup, so the destructor can take it over. Both classes delete their copy operations, since a copy would undo the registration too early.

With the same null driver for language 12, the test now fails with 12 in its message, the destructors unregister PL_DPL4 and PL_ZPL, and the next test finds neither marker. If the document in the second test gets no driver, the ASSERT reports a null pointer, the factory is cleared and id 13 is forgotten. When everything works, the second test still reads marker 11 from the document's driver, and the first still compares every row with the same expected marker.

Order within the second test matters too. The marker must be registered before InstallPrinterDrivers runs, because the test claims that the marker survives it. Declaring the MarkerRegistration before the InstalledDrivers object keeps that order. Destruction then goes in reverse: first the document with its driver, then the factory, then the marker. The maker captures the marker number by value, so it doesn't depend on the lifetime of the registering object.

I keep the scope of the cleanup where it is today. InstalledDrivers clears the documents' factory but doesn't unregister the language drivers that InstallPrinterDrivers adds, and MarkerRegistration doesn't restore a driver that was registered for the language before. The existing checks already pin down the working behaviour, so no separate test of the helpers seems necessary. The new ASSERT holds whenever the present marker check does, because that check already needs a driver to call.

@@ -57,10 +57,33 @@
     int m_marker;
 };
 
+// Registers a MarkerDriver for a language and forgets it at the end of the scope, also when an
+// ASSERT leaves the test early.
+class MarkerRegistration {
+public:
+    MarkerRegistration(PRINTLANGUAGE language, int marker) : m_language(language)
+    {
+        RegisterPrinterDriver(language, [marker](CGMDoc& doc) {
+            return std::make_unique<MarkerDriver>(doc, marker);
+        });
+    }
+    ~MarkerRegistration()
+    {
+        // The test may have unregistered the language itself.
+        if (HasPrinterDriver(m_language))
+            UnregisterPrinterDriver(m_language);
+    }
+    MarkerRegistration(const MarkerRegistration&) = delete;
+    MarkerRegistration& operator=(const MarkerRegistration&) = delete;
+
+private:
+    PRINTLANGUAGE m_language;
+};
+
 TEST(DriverRegistry, RegisteredLanguagesGetTheirDriverOthersTheSystemDriver)
 {
-    RegisterPrinterDriver(PL_ZPL, [](CGMDoc& doc) { return std::make_unique<MarkerDriver>(doc, 1); });
-    RegisterPrinterDriver(PL_DPL4, [](CGMDoc& doc) { return std::make_unique<MarkerDriver>(doc, 4); });
+    const MarkerRegistration zpl(PL_ZPL, 1);
+    const MarkerRegistration dpl4(PL_DPL4, 4);
     CGMDoc doc;
     struct Row {
         PRINTLANGUAGE language;
@@ -73,34 +96,41 @@
     };
     for (const Row& row : rows) {
         std::unique_ptr<CPrnProcessor> driver = CreatePrinterDriverFor(doc, row.language);
-        ASSERT_NE(driver, nullptr);
+        ASSERT_NE(driver, nullptr) << row.language;
         if (row.marker == 0)
             EXPECT_NE(dynamic_cast<CGDIPrinter*>(driver.get()), nullptr) << row.language;
         else
             EXPECT_EQ(driver->GetCapability(999, 0), row.marker) << row.language;
     }
     UnregisterPrinterDriver(PL_ZPL);
-    UnregisterPrinterDriver(PL_DPL4);
     EXPECT_FALSE(HasPrinterDriver(PL_ZPL));
     // Once ZPL is unregistered, the same request gets the system driver instead of the marker.
     EXPECT_NE(dynamic_cast<CGDIPrinter*>(CreatePrinterDriverFor(doc, PL_ZPL).get()), nullptr);
 }
 
+// Runs InstallPrinterDrivers and clears the documents' driver factory at the end of the scope.
+class InstalledDrivers {
+public:
+    InstalledDrivers() { InstallPrinterDrivers(); }
+    ~InstalledDrivers() { SetPrinterDriverFactory({}); }
+    InstalledDrivers(const InstalledDrivers&) = delete;
+    InstalledDrivers& operator=(const InstalledDrivers&) = delete;
+};
+
 TEST(DriverRegistry, DocumentsMakeTheirDriverThroughTheRegistry)
 {
     // An id that no language driver installs, so the marker stays registered.
     constexpr PRINTLANGUAGE kUnusedLanguage = 13;
-    RegisterPrinterDriver(kUnusedLanguage, [](CGMDoc& doc) { return std::make_unique<MarkerDriver>(doc, 11); });
+    const MarkerRegistration unused(kUnusedLanguage, 11);
     // InstallPrinterDrivers runs after the marker's registration, and the marker must survive it.
-    InstallPrinterDrivers();
+    const InstalledDrivers installed;
     CGMDoc doc;
     doc.GetLabelFormat().m_nPrinterLanguage = kUnusedLanguage;
     // CreatePrinterDriver picks the driver through the registry by the document's printer
     // language.
     doc.CreatePrinterDriver();
+    ASSERT_NE(doc.GetPrinterDriver(), nullptr);
     EXPECT_EQ(doc.GetPrinterDriver()->GetCapability(999, 0), 11);
-    UnregisterPrinterDriver(kUnusedLanguage);
-    SetPrinterDriverFactory({});
 }
 
 TEST(DriverCapabilities, BaseAndSystemDriverAnswers)
